The incident tests check only part of what a save sends. An edit that empties one text does not check that the other texts, date, severity, title and child go back unchanged. No edit starts from a stored type other than the fixture's own. A new record is only saved with its optional texts blank, and the parent-not-told default is described but not checked. Please cover these cases, including a new incident with one optional text filled in. A save that drops or replaces a teacher's entry damages the child's record without any visible error.

The incident tests look at the request body that a save produces, which is the right place to look, because the form can appear correct while the record it sends is wrong. What they compare in that body is narrow, though. I want them to cover the values a teacher did not touch and the values a teacher did fill in, in addition to the ones that were emptied.

In the edit test, the body is checked for id 7, for the emptied text under `key`, and for the time. The comment next to the time also covers the type. Nothing at that point concerns the two optional texts that were not emptied, or the date, severity, title and child. A form that cleared all three texts whenever one of them was cleared would satisfy the check on `key` in every data row.

The new-record test has a different gap. Its comment promises an accident of low severity, today, with the parent not told, and the assertions confirm `kaza`, `dusuk` and the current date. The part about the parent has no assertion next to the others. I know that `OlayApiService::KaydetArgs` documents `veliBilgilendirildi` as always sent, and as 1 only when true, so a new record with nothing chosen should carry 0 under `veli_bilgilendirildi`.

That same comment says the blank optional texts are left out. Leaving blank texts out is correct, but it is only half of the rule. If the form left out the optional texts of a new record even when they were filled, a test that saves them blank could not notice. The teacher would write where a child fell, save, and lose that text.

For the edit test I compare against the fixture instead of writing the literals out again. `olay(7)` builds the row that the page is given, so I build it once more as `stored` and loop over the keys that should survive. The loop passes over whichever key the current data row emptied, because the line above it already expects an empty string there. Repeating the values in the test would mean keeping two copies in step.

The time cannot join that loop. The form sends hour and minute, as the existing comment says, while the stored value carries seconds, so equality with the fixture would be the wrong expectation. The existing comparison with `14:30` stays as the check for it. The type also stays out of the loop, since the untouched type already has its own check there.

I use `QVERIFY2` with the key as its message, because a plain `QVERIFY` in a loop would not say which key failed. The condition tests `contains` before calling `at`, since `at` throws for a missing key. A dropped field then shows up as a named failure and not as an exception.

The type and severity need a test of their own. With one fixture row, a single stored pair is exercised, so a form that knew only some of the codes could still pass. The service documents five types and three severities. I add four data rows with the types `kaza`, `hastalik`, `davranis` and `diger`, and spread `dusuk`, `orta` and `yuksek` over them. The fifth type, `yaralanma`, is the one that the existing edit already opens with.

The pairs are chosen with the defaults in mind. A new record gets `kaza` and `dusuk`, so an edit row with exactly that pair would pass even if the form ignored the stored choices and fell back to its defaults. I therefore pair `kaza` with `yuksek` and `dusuk` with `hastalik`. Each row then differs from the defaults in at least one of the two values.

Take the row with `diger` and `orta`. Today no incident with that type is opened, so a form that sent `kaza` for it would go unnoticed. With the new test, the list reply holds that pair, the title changes to "Kapıya çarptı", and the body must hold `diger`, `orta` and the new title. Changing the title makes it a real edit, and it shows that the one intended change arrives together with the untouched choices.

The new-record test for filled texts takes the same label and key pairs as the emptying test, by calling its data function. Both tests ask about the same three optional texts, so a second copy of that table would only be something to keep in step. For the place row, the test writes "Bahçede" and expects `yer` to hold exactly that, while `aciklama` and `mudahale` must be absent. At present, no new incident is saved with a filled place, so nothing fixes that outcome.

Filling the field needs two routes, since a multi-line field is a `QPlainTextEdit` and any other one is a line edit. I set the text directly in the first case and use `typeText` in the second. `typeText` is the right helper because "Bahçede" contains a letter outside ASCII, and `type` relies on key clicks that accept only ASCII. The text has no blanks at its ends, so this test says nothing about trimming.

I considered adding these assertions to `newIncidentDefaults` by filling a text there, but that would destroy the case it exists for, in which nothing is chosen. Only the `veli_bilgilendirildi` check belongs there. I read it with `to_number<int>`, as the id is read in the edit test. The documented "1 only when true" probably means a plain 0 otherwise, and that is what the check expects.

These cases should pass with the program as it stands, because they follow from the documented arguments and from the behaviour that the neighbouring checks already rely on. I have not run them, so the first run still has to confirm that. The comment at the top of the file and the one above the emptying test should also describe the wider coverage, because both summarise what a save is expected to send.

@@ -1,6 +1,7 @@
 // The teacher's observation notes and incident records of one child against the fake
-// backend: what a save sends (an emptied text of an edit is sent empty, a new record leaves it
-// out), a failed delete keeps its row, and pages of one child share their controller.
+// backend: what a save sends (an emptied text of an edit is sent empty and the untouched values
+// of an incident as stored; a new record leaves a blank text out and sends a filled one), a failed
+// delete keeps its row, and pages of one child share their controller.
 #include "support/page_fixture.h"
 
 #include "app/core/ui/app_button.h"
@@ -98,7 +99,8 @@
     }
 
     // Place, description and intervention emptied on an edit are sent empty, so the stored
-    // values go; the stored time opens as hour and minute.
+    // values go, while the child, date, severity, title and the other texts go back as stored;
+    // the stored time opens as hour and minute.
     void incidentEditSendsEmptiedTexts_data()
     {
         // Pairs the label shown on the form with the key it fills in the request.
@@ -131,11 +133,52 @@
         QCOMPARE(body.at("id").to_number<int>(), 7);
         // at() throws for a missing key, so this tells a text sent empty from one left out.
         QCOMPARE(body.at(key.toStdString()).as_string(), "");
+        // What was left alone goes back as stored. The emptied text is passed over, as the line
+        // above has compared it; the time is compared below, because its seconds are cut off.
+        const json::object stored = olay(7);
+        for (const char *k : {"cocuk_id", "tarih", "siddet", "baslik", "yer", "aciklama", "mudahale"}) {
+            if (key != QLatin1String(k)) QVERIFY2(body.contains(k) && body.at(k) == stored.at(k), k);
+        }
         // The time goes back as hour and minute although the form opened from 14:30:00. The
         // untouched type is sent along as stored.
         QCOMPARE(body.at("saat").as_string(), "14:30");
         QCOMPARE(body.at("tip").as_string(), "yaralanma");
         QTRY_VERIFY(toastShows(QStringLiteral("Kayıt güncellendi")));
+    }
+
+    // An edit of the title alone sends the stored type and severity back, whichever they are.
+    void incidentEditKeepsTypeAndSeverity_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("siddet");
+        // No row holds both defaults of a new record ("kaza" and "dusuk"), so a form that fell
+        // back to them would fail in every row.
+        QTest::newRow("accident, high") << QStringLiteral("kaza") << QStringLiteral("yuksek");
+        QTest::newRow("illness, low") << QStringLiteral("hastalik") << QStringLiteral("dusuk");
+        QTest::newRow("behaviour, high") << QStringLiteral("davranis") << QStringLiteral("yuksek");
+        QTest::newRow("other, medium") << QStringLiteral("diger") << QStringLiteral("orta");
+    }
+    void incidentEditKeepsTypeAndSeverity()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, siddet);
+        // Replaces the incident from init() by one with the codes of this row.
+        const json::object kayit = olay(7, json::object{{"tip", tip.toStdString()}, {"siddet", siddet.toStdString()}});
+        fake().on("GET", QStringLiteral("olay/list"), R::ok(json::object{{"kayitlar", json::array{kayit}}}));
+        fake().on("POST", QStringLiteral("olay/kaydet"), R::ok());
+        QWidget *page = ac(AppRoutes::ogretmenOlayDetay, cocuk(1));
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("Parmak sıkıştı")));
+        QVERIFY(click(page, QStringLiteral("Parmak sıkıştı")));
+        QTRY_VERIFY(fieldOf(win(), QStringLiteral("Başlık *")));
+        QVERIFY(typeText(win(), QStringLiteral("Başlık *"), QStringLiteral("Kapıya çarptı")));
+        QVERIFY(click(win(), QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(QStringLiteral("olay/kaydet")).size(), 1);
+        const json::object body = requests(QStringLiteral("olay/kaydet")).last().jsonObject();
+        QCOMPARE(body.at("id").to_number<int>(), 7);
+        QCOMPARE(body.at("baslik").as_string(), "Kapıya çarptı");
+        QCOMPARE(body.at("tip").as_string(), tip.toStdString());
+        QCOMPARE(body.at("siddet").as_string(), siddet.toStdString());
     }
 
     // A new record with nothing chosen: an accident of low severity, today, parent not told,
@@ -162,11 +205,41 @@
         QVERIFY(!body.contains("id"));
         QCOMPARE(body.at("tip").as_string(), "kaza");
         QCOMPARE(body.at("siddet").as_string(), "dusuk");
+        // Sent as 0, not left out: the backend is told that the parent does not know yet.
+        QCOMPARE(body.at("veli_bilgilendirildi").to_number<int>(), 0);
         QCOMPARE(body.at("tarih").as_string(), QDate::currentDate().toString(Qt::ISODate).toStdString());
         // Differs from an edit, where an emptied text is sent as "" to remove the stored value;
         // here there is nothing to remove.
         QVERIFY(!body.contains("yer") && !body.contains("aciklama") && !body.contains("mudahale"));
         QCOMPARE(body.at("cocuk_id").to_number<int>(), 1);
+    }
+
+    // One optional text filled on a new record is sent as written; the two left blank stay out.
+    // The labels and keys are those of the edit that empties the same texts.
+    void newIncidentSendsFilledText_data() { incidentEditSendsEmptiedTexts_data(); }
+    void newIncidentSendsFilledText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        fake().on("POST", QStringLiteral("olay/kaydet"), R::ok());
+        QWidget *page = ac(AppRoutes::ogretmenOlayDetay, cocuk(1));
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("Yeni")));
+        QVERIFY(click(page, QStringLiteral("Yeni")));
+        QTRY_VERIFY(fieldOf(win(), QStringLiteral("Başlık *")));
+        QVERIFY(typeText(win(), QStringLiteral("Başlık *"), QStringLiteral("Düştü")));
+        const QString metin = QStringLiteral("Bahçede");
+        if (auto *e = byName<QPlainTextEdit>(win(), field)) e->setPlainText(metin);
+        else QVERIFY(typeText(win(), field, metin));
+        QVERIFY(click(win(), QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(QStringLiteral("olay/kaydet")).size(), 1);
+        const json::object body = requests(QStringLiteral("olay/kaydet")).last().jsonObject();
+        QVERIFY(!body.contains("id"));
+        QCOMPARE(body.at("baslik").as_string(), "Düştü");
+        for (const char *k : {"yer", "aciklama", "mudahale"}) {
+            if (key == QLatin1String(k)) QCOMPARE(body.at(k).as_string(), metin.toStdString());
+            else QVERIFY2(!body.contains(k), k);
+        }
     }
 
     // A refused delete keeps the row, on both pages.
